The bit writer tests check the sink's bytes closely, but they look at `bit_position()` just once, before any byte has left the buffer. A position that loses count on a flush, when the buffer fills, or on finish would pass unnoticed, although anyone who uses it to locate data in the output relies on it across those events. Please have the tests pin the position through explicit flushes, automatic flushes, finish, appended sequences and bounded numbers, and show that a position noted before a field leads back to that field in the output. The writer's behaviour stays as it is.

`BitWriter` reports `bit_position()` as `flushed_bytes_ * 8 + pending_.size()`. Its declaration describes the value as the bits written since construction, which `finish()` rounds up to whole bytes. So the result depends on two members that have to move together: when complete bytes go to the sink, `pending_` shrinks and `flushed_bytes_` has to grow by the same amount. The position is at risk exactly at those moments.

The present check on it comes at the least risky moment. The field-packing test expects 45u after a handful of fields, when everything is still in `pending_` and `flushed_bytes_` is zero. The other tests go through `flush()`, a full buffer and `finish()`, but they look at the sink's bytes and never ask for the position. A writer that forgets to update `flushed_bytes_` would produce the right bytes and pass them all.

The twelve-bit case makes this concrete. After `put_bits(0xABC, 12)` and `flush()`, the sink holds AB and the nibble C stays behind. With a lost byte count the position would be 4, the size of what is left in the buffer, and the present check on `sink.bytes` would still pass. With the new check the test expects 12 and fails on such a writer. The same test then puts five more bits, so the position has to be 17 after the second flush and 24 after `finish()`.

I prefer to put most of the new expectations into the existing tests, because those tests already reach the states that matter. The hook test fills the buffer, the sequence test tries each offset from 0 to 8, and the number test writes widths of 0, 1, 3 and 16 bits. Repeating that setup in a separate suite would only duplicate it. The hand-worked values also sit next to the bytes they belong to, so a reader can check one against the other.

The hook test covers the automatic flush. It writes `BitWriter::kFlushBytes + 100` bytes, which is 24674 with the current constant, and `kFlushBytes` of them have gone out by then. The position has to be `total * 8`, or 197392, while a writer that counts only its buffer would report 800. Three more bits bring it to 197395, and `finish()` rounds it to 197400. I write these expectations in terms of `total`, so they follow the constant if it is ever tuned.

Rounding needs both outcomes: a last byte that is already full and one that needs padding. The sequence test gives both. Sixty bits after an offset of 0 to 4 make 60 to 64 bits, which fit in eight bytes, so `finish()` leaves the position at 64. Offsets 5 to 8 make 65 to 68 bits and need a ninth byte, so the result is 72. Offset 4 is the useful boundary, because there the position is already 64 before `finish()` and must not move on to 72.

For the bounded numbers I check the position after each `put_num` call. The first has a bound of 1 and writes no bits, so the position stays 0. The next three bring it to 1, 4 and 20. This ties each width to its own call. The final bytes alone constrain the total only up to padding, because the trailing zero bits of the last byte look the same whether a number wrote them or `finish()` did.

These checks confirm the count but not its purpose, which is to say where something lies in the output. I therefore want one test that uses the position that way. It notes `bit_position()` before each field of widths 0 to 32, flushes after every third width, and after `finish()` reads each field back with a fresh `BitCursor` moved to the noted start. The widths add up to 528 bits, so I also expect that number before finishing, and I check that no read overruns the output.

The field values there are the top `width` bits of 0xDEADBEEF. Width 0 means shifting right by 32, which is undefined for a 32-bit operand, so the shift is done on a `uint64_t` and the result is narrowed afterwards. The value for width 0 is then simply 0, and the field reads back as 0 without moving the cursor.

One more case needs its own test: the buffer filling up in the middle of a field. The hook test writes whole bytes, so nothing is left over when its automatic flush happens. If the stream starts with three bits and continues with 32-bit fields, each field ends three bits into a byte, and the flush has to leave those bits behind. The loop runs `kFlushBytes / 4 + 1` times, 6144 at present, which takes the stream just past the limit, and the position is checked after each field.

The same test then puts a whole sequence of `kFlushBytes * 8 + 1` bits, longer than the buffer threshold, in a single call. How many bytes the writer passes on at each moment is its own business, so after the loop I only require that at least `kFlushBytes` bytes have arrived. After `finish()` the sink's size must be the expected bit count rounded up to bytes, and the position must be eight times that size.

I leave out what happens when bits are put after `finish()`, because the declaration promises nothing about it beyond the rounding, and a test should not turn an accident into a contract. Nothing in the writer has to change: the new expectations follow from its formula and its comments. The comment at the head of the tests does need a sentence, since it describes comparing bytes and reading bits back but says nothing about the position.

@@ -2,7 +2,8 @@
  * Pins down the bit order, buffering and number coding of the bit writer. Bits gather in a buffer;
  * whole bytes pass through an optional hook to the sink on a flush or when the buffer fills, and
  * finish sends the last partial byte padded with zero bits. The tests compare the sink's bytes
- * with values worked out by hand or read the bits back.
+ * with values worked out by hand or read the bits back. They also follow the bit position, which
+ * counts the bits put so far, sent or still buffered, and which finish rounds up to whole bytes.
  */
 #include "codec/bit_writer.h"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(writer.bit_position(), 45u);
   // 45 bits need six bytes; finish adds three zero bits, which turns the closing 01111 into 0x78.
   writer.finish();
+  EXPECT_EQ(writer.bit_position(), 48u);  // the padding counts
   // 1010 1111 | 1010 1 + DEADBEEF: 1101 1110 1010 1101 1011 1110 1110 1111
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAF, 0xAE, 0xF5, 0x6D, 0xF7, 0x78}));
 }
@@ -39,14 +41,18 @@
   // Flush sends AB and holds back the nibble C, so that later bits can still complete its byte.
   writer.flush();
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(writer.bit_position(), 12u);  // eight bits sent, four held back
   writer.put_bits(0xD, 4);  // completes the second byte
   writer.put_bit(true);
   writer.flush();
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(writer.bit_position(), 17u);
   writer.finish();
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAB, 0xCD, 0x80}));
+  EXPECT_EQ(writer.bit_position(), 24u);
   writer.finish();  // nothing left
   EXPECT_EQ(sink.bytes.size(), 3u);
+  EXPECT_EQ(writer.bit_position(), 24u);
 }
 
 TEST(BitWriterTest, HookSeesEveryByteInOrderBeforeTheSink) {
@@ -64,8 +70,12 @@
   for (size_t i = 0; i < total; ++i) writer.put_bits(i & 0xFF, 8);
   // The buffer went out once it held kFlushBytes complete bytes.
   EXPECT_EQ(sink.bytes.size(), BitWriter::kFlushBytes);
+  // The bytes already sent count as much as the 100 still in the buffer.
+  EXPECT_EQ(writer.bit_position(), total * 8);
   writer.put_bits(0b101, 3);
+  EXPECT_EQ(writer.bit_position(), total * 8 + 3);
   writer.finish();
+  EXPECT_EQ(writer.bit_position(), (total + 1) * 8);
   ASSERT_EQ(seen.size(), total + 1);
   ASSERT_EQ(sink.bytes.size(), total + 1);
   for (size_t i = 0; i < total; ++i) {
@@ -85,11 +95,64 @@
     BitWriter writer(sink);
     writer.put_bits(0, static_cast<int>(offset));
     writer.put_sequence(bits, 5, 60);
+    EXPECT_EQ(writer.bit_position(), offset + 60) << offset;
     writer.finish();
+    // 60 to 64 bits fit in eight bytes, 65 to 68 bits need a ninth.
+    EXPECT_EQ(writer.bit_position(), offset <= 4 ? 64u : 72u) << offset;
     testing::BitCursor in(sink.bytes);
     in.bits(static_cast<int>(offset));
     for (size_t i = 5; i < 65; ++i) ASSERT_EQ(in.bit(), bits.bit(i)) << offset << " " << i;
   }
+}
+
+TEST(BitWriterTest, BitPositionTellsWhereEachFieldStartsInTheOutput) {
+  struct Field {
+    uint64_t start;
+    uint32_t value;
+    int width;
+  };
+  VectorSink sink;
+  BitWriter writer(sink);
+  std::vector<Field> written;
+  for (int width = 0; width <= 32; ++width) {
+    // The shift is done in 64 bits because width 0 shifts by 32.
+    const uint32_t value = static_cast<uint32_t>(uint64_t{0xDEADBEEF} >> (32 - width));
+    written.push_back({writer.bit_position(), value, width});
+    writer.put_bits(value, width);
+    // A flush between fields must not shift the starts noted after it.
+    if (width % 3 == 0) writer.flush();
+  }
+  EXPECT_EQ(writer.bit_position(), 528u);  // 0 + 1 + ... + 32
+  writer.finish();
+  for (const Field& field : written) {
+    testing::BitCursor in(sink.bytes);
+    in.bits(static_cast<int>(field.start));
+    EXPECT_EQ(in.bits(field.width), field.value) << field.width;
+    EXPECT_FALSE(in.overrun) << field.width;
+  }
+}
+
+TEST(BitWriterTest, BitPositionRunsOnWhenTheBufferFillsInsideAField) {
+  VectorSink sink;
+  BitWriter writer(sink);
+  // After these three bits each 32-bit field ends three bits into a byte, so the automatic flush
+  // has to leave a partial byte behind.
+  writer.put_bits(0b101, 3);
+  uint64_t expected = 3;
+  for (size_t i = 0; i < BitWriter::kFlushBytes / 4 + 1; ++i) {
+    writer.put_bits(0xDEADBEEF, 32);
+    expected += 32;
+    ASSERT_EQ(writer.bit_position(), expected);
+  }
+  EXPECT_GE(sink.bytes.size(), BitWriter::kFlushBytes);
+  // One call that brings more than a whole buffer.
+  BitSequence zeros(BitWriter::kFlushBytes * 8 + 1);
+  writer.put_sequence(zeros);
+  expected += zeros.size();
+  EXPECT_EQ(writer.bit_position(), expected);
+  writer.finish();
+  EXPECT_EQ(sink.bytes.size(), (expected + 7) / 8);
+  EXPECT_EQ(writer.bit_position(), sink.bytes.size() * 8);
 }
 
 TEST(BitWriterTest, BoundedNumberWidthsAndValues) {
@@ -106,9 +169,13 @@
   BitWriter writer(sink);
   // A number is stored less 1 in the width of its bound: 3 out of 5 becomes 2 in three bits, 010.
   writer.put_num(1, 1);      // no bits
+  EXPECT_EQ(writer.bit_position(), 0u);
   writer.put_num(2, 2);      // 1
+  EXPECT_EQ(writer.bit_position(), 1u);
   writer.put_num(3, 5);      // 010
+  EXPECT_EQ(writer.bit_position(), 4u);
   writer.put_num(65536, 0);  // sixteen 1 bits: N = 0 stands for 65536
+  EXPECT_EQ(writer.bit_position(), 20u);
   writer.finish();
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xAF, 0xFF, 0xF0}));
 }
